The installation tests never cover files owned by the account that installs, because the fake platform always reports an empty account. Cover both outcomes: such files are accepted for that account and refused for another, so that a regression in owner trust gets noticed.

FakePlatform lets a case supply a SecurityReader through its security member, but it has nothing comparable for the installing account. ServicePlatform declares a virtual UserSid that returns an empty string by default, and the fake inherits that default. The interface describes this account as trusted as an owner, and CheckSecurity takes an extraTrusted SID for the purpose. With an empty account, no test can tell whether InstallWith really hands the platform's answer to the check.

I give the fake a userSid member and an override that returns it. An empty member gives the same answer as the base class, so cases that do not set it keep their behaviour. A fixed SID in the override would be shorter, but it would change the account for every case and would not let one case compare two accounts. Testing CheckSecurity directly would also miss the point, because the open question is whether the account travels from the platform through InstallWith.

The new case has one owner, S-1-5-21-1-2-3-1001, for every path, and the only access entry is for SYSTEM. Ownership is therefore the only possible reason to refuse. With userSid set to S-1-5-21-1-2-3-1002, the installation has to fail with a message containing "is owned by", and calls has to stay empty because the check comes before any registration. With userSid equal to the owner, the same files have to install. At present UserSid returns "" in both situations, so the second outcome cannot be expressed at all.

I match only the "is owned by" part of the message, because how an unknown SID is written there still has to be checked and does not matter to this case. On success I also expect unchecked to be empty. The reader answers for every path, so an entry in that list would mean that a path passed because nothing was known about it and not because its owner is trusted.

@@ -194,7 +194,9 @@
     if (security) return security;
     return ServicePlatform::Security();
   }
+  std::string UserSid() override { return userSid; }
   SecurityReader security;  // none: the default, which knows nothing
+  std::string userSid;      // the account that installs; empty: not known, as in the base class
   // Subtracts the instant the manual clock starts at, so the result is 0 when nothing slept.
   base::Duration Waited() { return clock_->Now() - base::Instant::WithMonotonic(0, base::Second); }
 
@@ -264,6 +266,30 @@
   ASSERT_TRUE(InstallWith(p, "C:\\horolin\\horolin.cfg", &unchecked));
   EXPECT_TRUE(w.installed);
   EXPECT_EQ(unchecked.size(), 4u);  // the executable, the configuration file and their folders
+}
+
+// The account that installs is trusted as an owner; the same files are
+// refused when another account installs.
+TEST(Install, TrustsTheInstallingAccountAsOwner) {
+  World w;
+  FakePlatform p(w);
+  const std::string owner = "S-1-5-21-1-2-3-1001";
+  // Only SYSTEM is granted anything, so the owner is the one possible reason to refuse.
+  p.security = [&](const std::string&) -> base::Result<std::optional<SecurityInfo>> {
+    SecurityInfo sd{owner, true, {{true, kSidSystem, 0x1F01FF, false}}};
+    return std::optional<SecurityInfo>(sd);
+  };
+  p.userSid = "S-1-5-21-1-2-3-1002";
+  auto refused = InstallWith(p, "C:\\horolin\\horolin.cfg");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("is owned by"), std::string::npos);
+  EXPECT_TRUE(w.calls.empty());
+
+  p.userSid = owner;
+  std::vector<std::string> unchecked;
+  ASSERT_TRUE(InstallWith(p, "C:\\horolin\\horolin.cfg", &unchecked));
+  EXPECT_TRUE(w.installed);
+  EXPECT_TRUE(unchecked.empty());  // each path was checked, none passed as unknown
 }
 
 // One failing call: what to prepare, which of the two operations to run, the exact message and the
